The physics benchmarks compare our world with plain Bullet for stepping and for rebuilding the static world, but the closest-hit ray test is not measured at all. A slowdown in that wrapper would go unnoticed. Please add a pair of ray test benchmarks, one for our world and one for Bullet used directly, over the same 20,000-triangle ground with the same 100 bodies at their starting places. The batch should mix hits on bodies, hits on the ground and misses. Both sides should report their hit count, so the times can be trusted as comparable. The existing benchmarks must keep their names and what they measure.

The header comment names two comparisons: one step with 100 bodies, and the rebuild of the static world. The world's interface also has `rayTest`, which gives the closest hit between two points, and nothing here times it. It is a query that behaviours can make many times in a frame, so its overhead over plain Bullet is worth knowing. I want a third pair of benchmarks, built the same way as the other two.

A fair pair needs the same world on both sides. The step benchmarks already prepare one: the small ground with `bodyCount` bodies set out by `placeBodies`. At present that preparation sits inside the two step functions, together with their timed loops. On our side it is only a few lines, but on the Bullet side it is most of the function, and the world must be emptied by hand after the loop. A second copy of it for the rays would soon differ from the first.

For our side I put the construction, `setWorldGeometry` and the `createBody` calls into `createFilledWorld`, which returns the world with its one reference. The step benchmark takes the world from there and goes on as before, with the virtual clock at 1000, one untimed `step()` and then 16 more per iteration. The ray benchmark takes the same world and never steps it.

For the Bullet side I considered a struct that owns everything, with a constructor and a destructor. That would mean rewriting each local as a member and thinking through the destruction order again. The function already has the right order, with setup before the loop and cleanup after it, so I keep its body and replace only the loop with a call. It becomes `withBulletWorld`, a template that takes a callable, in the same manner as `placeBodies`. The bodies are still taken out of the world after the callable returns, and the contact hook is still put back last.

The step-specific lines then move into the callable of `BM_Step100Bodies_bullet`: the untimed ten-second `stepSimulation` call, the comment on its ratio to 0.16, and the timed loop. The arguments are the same, and so is the order relative to setup and cleanup. Setup was outside the `for (auto _ : state)` loop before and stays outside it, so the measured part is still one `stepSimulation` call per iteration. The registration keeps its name, `Iterations(stepsPerRun)` and its unit.

The rays have to be chosen with care, because a batch that only hits the ground would say little about bodies, and a batch without misses would hide the cheapest case. The bodies stand 8 units apart from -36 to 36 in x and z, with centres at heights from 10 to 16. I start the rays at height 30 on a grid of 20 by 20 points, 4 units apart from -40 to 36. In both directions every second grid line, beginning with the second, then coincides with a line of bodies.

Take ray 21, in the second column of the second row. It starts at (-36, 30, -36) and ends at (-35, -10, -35.5). Body 0 has its centre at (-36, 10, -36), and its size of 2 gives it an extent of 1 around the centre. At height 10 the ray is halfway down, at (-35.5, 10, -35.75), about 0.56 from the centre, so it hits the body. At 16, the greatest body height, the sideways offset is smaller still, so the same holds for the other bodies.

Ray 0 starts at (-40, 30, -40), 4 units away from the nearest line of bodies, and goes down to -10, so it passes beside them and reaches the ground. Ray 2 starts at (-32, 30, -40) and ends at height 20. The highest body centre is 16 and its top is 17, so nothing lies in the way and the ray misses. Today none of these queries is timed, on either side.

The short rays are those with `i % 4 == 2`. Since a row holds 20 rays and 20 is a multiple of 4, that condition picks whole columns, and always even ones, counted from zero. The bodies stand on odd columns, so no short ray replaces one that would hit a body. The batch of 400 therefore splits into 100 misses, 100 hits on bodies and 200 hits on the ground, and both sides should report 300 hits.

The rays lean by 1 unit in x and 0.5 in z over their whole length. Straight vertical rays from whole coordinates would probably come down exactly on mesh vertices, because the ground is made of one-unit tiles. A hit on a shared vertex or edge depends on rounding, which is a poor basis for a count that is meant to agree. Using different amounts in x and z also keeps the rays off a 45-degree diagonal through a tile.

Both ray benchmarks share `measureRays`, so the loop and the reporting cannot differ between them. One iteration casts the whole batch. A single ray per iteration would mix three quite different costs, and the average would depend on where the library happens to stop. Unlike stepping, a ray test does not move the world, so each iteration does the same work and the library can choose the number of iterations itself. That is why `stepsPerRun` has no role here.

The hit count goes into `state.counters`, and `SetItemsProcessed` gives the rate of rays per second. The counter matters more than it may seem. If our world left out part of the ground or placed bodies elsewhere, it could look faster than Bullet while doing less. With the count in the output, such a case shows at once. I do not turn a mismatch into an error, since each benchmark runs alone and does not know the other's result.

On the Bullet side the callable builds two `btVector3` values and a `ClosestRayResultCallback` for each ray, and this happens inside the timed loop. That is intended, because our `rayTest` takes engine vectors and presumably has to make the same conversion. What remains between the two times is then the cost of the wrapper. I expect its implementation to use the same closest-hit callback, but that still has to be checked if the numbers differ strongly.

Two comments need to follow. The header should name the ray batch, and the note in `smallGround` that speaks of both step benchmarks should include the ray ones. To verify the result, I would run the two ray benchmarks and check that each shows 300 hits, and confirm that the step pair still runs 200 iterations under its old names. No separate test is needed, as the counter is the check that can go wrong in a useful way.

@@ -1,6 +1,7 @@
 // The physics world against Bullet used directly: one step with 100 bodies
 // over a 20,000-triangle static world (both run the same fixed number of
-// steps from the same start, so they simulate the same fall), and the
+// steps from the same start, so they simulate the same fall), a batch of
+// closest-hit rays through that world before anything falls, and the
 // static world rebuilt for 100,352 triangles against building the BVH
 // shape from the same triangles.
 
@@ -37,6 +38,10 @@
 // the faster side for more steps, and so through a later, calmer part of the fall.
 constexpr s32 stepsPerRun = 200;
 constexpr s32 bodyCount = 100;
+
+// The rays of one batch start from a square grid.
+constexpr s32 raysPerSide = 20;
+constexpr s32 rayCount = raysPerSide * raysPerSide;
 
 // A hilly plane of tiles x tiles squares, one unit each.
 struct Ground
@@ -83,7 +88,7 @@
 
 const Ground& smallGround()
 {
-    // Built on first use, before the caller's timed loop, and shared by both step benchmarks.
+    // Built on first use, before the caller's timed loop, and shared by the step and ray benchmarks.
     static const Ground ground(100); // 20,000 triangles
     return ground;
 }
@@ -102,12 +107,53 @@
         make(i % 2, static_cast<f32>(i % 10) * 8 - 36, 10 + static_cast<f32>(i % 7), static_cast<f32>(i / 10) * 8 - 36);
 }
 
-void BM_Step100Bodies_ulx(benchmark::State& state)
+// Rays going down on a 4-unit grid that contains the grid of placeBodies. Of the 400, 100 stop above
+// the bodies and hit nothing, 100 meet a body and 200 pass between the bodies to the ground.
+std::vector<core::line3d> makeRays()
+{
+    std::vector<core::line3d> rays;
+    rays.reserve(rayCount);
+    for (s32 i = 0; i < rayCount; ++i) {
+        const f32 x = static_cast<f32>(i % raysPerSide) * 4 - 40;
+        const f32 z = static_cast<f32>(i / raysPerSide) * 4 - 40;
+        // The top of the highest body is at 17. The short rays are in columns without bodies.
+        const f32 endY = i % 4 == 2 ? 20.0f : -10.0f;
+        // The slight lean keeps the rays off the vertices and edges of the one-unit tiles.
+        rays.emplace_back(x, 30.0f, z, x + 1, endY, z + 0.5f);
+    }
+    return rays;
+}
+
+// Times the whole batch as one iteration. The hits are reported because the times of the two sides
+// can be compared only while both find the same number.
+template <class Cast>
+void measureRays(benchmark::State& state, Cast cast)
+{
+    const std::vector<core::line3d> rays = makeRays();
+    s32 hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const core::line3d& ray : rays)
+            if (cast(ray))
+                ++hits;
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * rayCount);
+}
+
+// The engine's world with the small ground and the bodies in place. The caller releases it.
+physics::CBulletPhysicsSimulation* createFilledWorld()
 {
     const Ground& ground = smallGround();
     auto* world = new physics::CBulletPhysicsSimulation(nullptr, 9.81f);
     world->setWorldGeometry(ground.selector);
     placeBodies([&](s32 type, f32 x, f32 y, f32 z) { world->createBody(type, x, y, z, 0, 0, 0, 2, 2, 2, 1, true); });
+    return world;
+}
+
+void BM_Step100Bodies_ulx(benchmark::State& state)
+{
+    auto* world = createFilledWorld();
     u32 now = 1000;
     os::setVirtualTime(now);
     // An untimed step at 1000, so the cost of the first step stays out of the measurement. After
@@ -122,7 +168,10 @@
 }
 BENCHMARK(BM_Step100Bodies_ulx)->Iterations(stepsPerRun)->Unit(benchmark::kMicrosecond);
 
-void BM_Step100Bodies_bullet(benchmark::State& state)
+// Builds the same world from Bullet alone, passes it to measure and takes it apart again. The timed
+// loop belongs in measure, so that neither the building nor the cleanup is counted.
+template <class Measure>
+void withBulletWorld(Measure measure)
 {
     const Ground& ground = smallGround();
     // Raw Bullet: no contact hook of ours.
@@ -165,12 +214,7 @@
                                          btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
         world.addRigidBody(bodies.back().get());
     });
-    // Ten seconds would be 600 substeps, but the limit of 10 applies and the rest is dropped. The
-    // 10 here and the 0.16 below stand in the same ratio as the engine benchmark's 1000 and 16, so
-    // change them together.
-    world.stepSimulation(10, 10, 1.0f / 60);
-    for (auto _ : state)
-        world.stepSimulation(0.16f, 10, 1.0f / 60);
+    measure(world);
     // The world is declared before the bodies and outlives them, so they are taken out by hand;
     // otherwise its destructor would reach bodies already freed.
     for (auto& body : bodies)
@@ -178,7 +222,42 @@
     world.removeRigidBody(&groundBody);
     gContactProcessedCallback = hook;
 }
+
+void BM_Step100Bodies_bullet(benchmark::State& state)
+{
+    withBulletWorld([&](btDiscreteDynamicsWorld& world) {
+        // Ten seconds would be 600 substeps, but the limit of 10 applies and the rest is dropped.
+        // The 10 here and the 0.16 below stand in the same ratio as the engine benchmark's 1000
+        // and 16, so change them together.
+        world.stepSimulation(10, 10, 1.0f / 60);
+        for (auto _ : state)
+            world.stepSimulation(0.16f, 10, 1.0f / 60);
+    });
+}
 BENCHMARK(BM_Step100Bodies_bullet)->Iterations(stepsPerRun)->Unit(benchmark::kMicrosecond);
+
+void BM_RayTest400_ulx(benchmark::State& state)
+{
+    auto* world = createFilledWorld();
+    core::vector3df hit;
+    measureRays(state, [&](const core::line3d& ray) { return world->rayTest(ray.Start, ray.End, hit); });
+    world->releaseReference();
+}
+BENCHMARK(BM_RayTest400_ulx)->Unit(benchmark::kMicrosecond);
+
+void BM_RayTest400_bullet(benchmark::State& state)
+{
+    withBulletWorld([&](btDiscreteDynamicsWorld& world) {
+        measureRays(state, [&](const core::line3d& ray) {
+            const btVector3 from(ray.Start.X, ray.Start.Y, ray.Start.Z);
+            const btVector3 to(ray.End.X, ray.End.Y, ray.End.Z);
+            btCollisionWorld::ClosestRayResultCallback closest(from, to);
+            world.rayTest(from, to, closest);
+            return closest.hasHit();
+        });
+    });
+}
+BENCHMARK(BM_RayTest400_bullet)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticRebuild100kTriangles_ulx(benchmark::State& state)
 {
